The stripes descriptor test checks the 32-point half of the vector but says nothing direct about the 16-point half. It also tries the pattern with one minutia direction only. Please have it check the 16-point bytes too, and show with a known pattern that a vector follows its minutia's direction, because matching rotated prints depends on that.

The stripes check expects vector byte 7 to be 255 and limits bytes 6 and 8 to 18 to at most 8. Those are the 32-point entries. Bytes 0 to 5 hold the 16-point entries, and no direct expectation covers them here. Bytes 3 to 5 do enter the sum compared with byte 301, but that only ties them to the mean, and bytes 0 to 2 are not used at all. If byte 1 came back as 0 instead of 255, these lines would still pass.

The expected values follow from the pattern. Stripes of period 4 make 4 cycles over a 16 x 16 block, so their energy sits at offset (4, 0), which is the second 16-point entry and therefore byte 1. After the 2 x 2 averaging, the rows run 255, 127, 0, 127. The magnitude at that frequency is 255 * 4 * 16 = 16320, well above the 4096 or so at which the 16-point byte saturates, so byte 1 is 255. The other five entries lie at different frequencies, and I give them the same limit of 8 that the 32-point loop uses.

The second gap is direction. The existing stripes are probably tried only under a minutia of direction 0, where the patch is not turned, so that case cannot tell a correct turn from none. The suite probably also compares vectors with the library's own rotation and transform functions, but such a comparison does not say what a turned pattern should look like. I prefer a pattern whose answer is known beforehand: upright stripes under a minutia of angle 270. The patch is then turned by 360 - 270 = 90 degrees, and the stripes come to lie flat. Bytes 301 to 320 must equal those of flat stripes under angle 360, with 255 at bytes 303 and 309.

I choose angle 270 because a turn by exactly 90 degrees moves pixels onto pixels, so the averaged rows keep the values 255, 127, 0, 127 and exact equality is fair. An oblique angle would blur the stripes and need a tolerance. The stripes may start at a different phase after the turn, but both magnitudes saturate, so the phase does not reach the bytes. The minutia at (150, 150) scales to (96, 96), which keeps the 48 x 48 patch inside the 200 x 200 image, and no white border disturbs the blocks.

Equality alone could pass if the vector ignored orientation altogether, so the test also needs a counter-case. Upright stripes under angle 360 stay upright, and their energy lies in row 0 of the spectrum, which no vector entry samples. All 19 bytes and the mean must then be 0, and the 0xEE fill shows that those zeros were really written. An extractor that skipped the turn would return these zeros for angle 270 as well and fail the comparison. Only expectations change, so the library and its record layout are unaffected.

@@ -306,11 +306,41 @@
     // stripes' energy. The other 32-point bytes must stay near zero.
     EXPECT_EQ(rec[302 + 7], 255);
     for (int k : {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) EXPECT_LE(rec[302 + k], 8) << k;
+    // The 16 x 16 block holds 4 cycles, so the second 16-point entry, offset (4, 0), takes their
+    // energy and the other five stay near zero.
+    EXPECT_EQ(rec[302 + 1], 255);
+    for (int k : {0, 2, 3, 4, 5}) EXPECT_LE(rec[302 + k], 8) << k;
     int sum = 0;
     for (int k = 3; k < 19; ++k) sum += rec[302 + k];
     // Byte 301 takes each minutia's bytes 3..18, sums them and shifts right by 4, then divides the
     // total by the number of minutiae. Here there is one minutia, so it equals this value.
     EXPECT_EQ(rec[301], sum >> 4);
+}
+
+// The patch is turned by 360 - angle before the transforms, so upright stripes under a minutia of
+// angle 270 must be described exactly like flat stripes under one of angle 360.
+TEST(Descriptors, VectorsFollowTheDirectionOfTheMinutia) {
+    const int w = 200, h = 200;
+    Bytes flat(w * h), upright(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            flat[y * w + x] = (y / 2) % 2 ? 0 : 255;
+            upright[y * w + x] = (x / 2) % 2 ? 0 : 255;
+        }
+    Bytes straight = record_with({{150, 150, 360}}, 0xEE);
+    Bytes turned = record_with({{150, 150, 270}}, 0xEE);
+    Gettzdneighbor_kest_mar_new(flat.data(), w, h, straight.data());
+    Gettzdneighbor_kest_mar_new(upright.data(), w, h, turned.data());
+    // Byte 301 is the mean and bytes 302..320 are the one vector.
+    for (int i = 301; i <= 320; ++i) EXPECT_EQ(turned[i], straight[i]) << i;
+    EXPECT_EQ(turned[302 + 1], 255);
+    EXPECT_EQ(turned[302 + 7], 255);
+
+    // Without a turn the upright stripes have all their energy in row u = 0 of the spectrum, which
+    // no vector entry samples.
+    Bytes unturned = record_with({{150, 150, 360}}, 0xEE);
+    Gettzdneighbor_kest_mar_new(upright.data(), w, h, unturned.data());
+    for (int i = 301; i <= 320; ++i) EXPECT_EQ(unturned[i], 0) << i;
 }
 
 TEST(Descriptors, WritesExactlyTheVectorsOfItsMinutiae) {
